The RES window calculates losses at the last temperature it took over, not at the one typed into the box. If a user changes the temperature and starts a run without saving, nothing says that the new figure is ignored. The buttons for the report, the error log and the archive do not say which run their files come from either. After a run without errors, the log button still opens an older log.

Please let tool tips tell the user which temperature a run will use, and which period, temperature and number of lines the offered results belong to. Results, messages and files must stay as they are.

A run takes its temperature from `m_temp`: `slot_CalcRES` assigns `pT_RES = m_temp` before it reads the tables. `m_temp` follows the spin box in `saveRes`, through `m_temp = SpinTemp->value()`. Between a change in the box and the next save, the window therefore shows one temperature and calculates with another, and nothing near the button says so.

Suppose the window holds 12.5 and the user types 15.0 and starts a run without saving. `pT_RES` becomes 12.5 and the losses are calculated for 12.5, while the box goes on showing 15.0. This is defensible, because an unsaved field is only a draft, but the user has to know it. With the new lines, the tool tips of `CalcRES` and `SpinTemp` say that the calculation runs at 12.5 °C, and a second line says that 15.0 °C in the window is not saved and takes no part.

The obvious alternative is to run with `SpinTemp->value()` directly. I decide against it because it changes calculated figures: a result could then go into the archive for a temperature that the RES record does not hold. A question box before the run is no better. It would interrupt a routine action, and the tests call `slot_CalcRES` directly, so an extra message could upset what they expect. A tool tip informs without changing the flow.

The second gap is on the result side. `landLossRun` receives `SaveArxRES`, `ShowRES` and `ErrorRES` as the buttons to offer once the files are in place, but none of them says what was calculated. If the user later changes the period or saves another temperature, the report on disk still belongs to the former settings. I want each of these buttons to carry the period, the temperature and the number of lines of the run that produced its files.

`ErrorRES` needs more care. The log is staged when `errorSum != 0`, yet the button is handed to `landLossRun` in either case. After a clean run it is enabled, although any log on disk comes from an earlier calculation. I leave that behaviour alone and state it in the hint: the run had no errors, no new log was written, and the previous one belongs to another calculation.

As a second example, take a run for "Январь 2026 года" at 12.5 °C over 14 lines with no errors. At present the three buttons get no description of it. With the new lines `ShowRES` and `SaveArxRES` say "Расчет: Январь 2026 года, 12.5 °C, линий: 14". `ErrorRES` has the same text followed by ", без ошибок" and the remark about the older log. With an error sum of 2, its hint ends in ", ошибок: 2" instead.

The form probably gives some of these widgets tool tips of its own, and I do not want to overwrite them. `setHint` therefore stores the original text in a dynamic property on its first call and always builds the new tip from that text plus the current hint. Repeated calls replace the previous hint and do not pile up. If a form tip happens to be rich text, the line break between the two parts is rendered as a space, which still reads acceptably.

The temperature hint has to be refreshed at three moments: when the window opens, when the spin box changes, and when `m_temp` takes a new value. The constructor fills the box before the new connection exists, so it also calls `showTemperature` once explicitly. `QDoubleSpinBox::valueChanged` is overloaded in Qt 5, so the connection names the `double` version through `QOverload`.

In `saveRes`, `m_temp` is assigned before `saveOwnRow` is called. Even when that write fails, later runs use the new value. The hint must follow `m_temp` and not the outcome of the write, so I refresh it straight after the assignment. It then names the temperature that the next run really uses, whether or not the table was written.

I compare the two temperatures numerically, with a tolerance of 0.05, instead of comparing their texts. The box works to one decimal, so a real change is at least 0.1 and is always noticed. Comparing texts could report a difference between "0.0" and "-0.0", which would only confuse the user.

The description of the run has to be fixed before `landLossRun`, because that call also shows the report, and the user may be able to change settings while reading it. I build the text from `NamePeriod`, `pT_RES` and `m_lineIds.size()` just before landing. The hints are set only afterwards, from the returned flag. The flag is already available from `landLossRun`; the present code simply ignores it.

When landing fails, the files on disk belong to an older run. `ShowRES` and `ErrorRES` then say that they open the file of a previous calculation, if there is one, and `SaveArxRES` says that there is no new result for the archive. The same texts suit a freshly opened window, where no run has taken place and the archive button is disabled. Qt shows tool tips on disabled widgets as well, so the hint also explains why that button cannot be pressed.

Damaged tables are a separate case, because the calculation block is skipped and nothing is written. The archive button stays disabled, so I reset its hint before the tables are read. The hints of the report and log buttons keep their previous text on this path, which is right because the files they open have not been touched.

Tests should pin down the tool tip of `CalcRES` on opening, after a change in the box, and after a save, including a save that fails because the RES is no longer in its table. They should also check `ErrorRES` after a run with errors and after one without, and `SaveArxRES` before a run, after a landed run and after a damaged read. The helpers live in the anonymous namespace and take the widgets and values they need as arguments, so the class declaration needs no new members. The enabled state of the buttons, the messages and the written files do not depend on any of this.

@@ -19,12 +19,79 @@
 #include "store/ui/textfit.h"
 
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
+#include <QVariant>
 
 namespace {
 
 enum ResCol { rNpes, rNres, rName, rDnres, rIndT };
 
 const QString kErrorLog = QStringLiteral("Ошибки при расчете потерь.log");
+
+// The hints of the result buttons while no run of this window stands behind them.
+const QString kNoResult =
+    QStringLiteral("Нет нового результата для архива: выполните расчет в этом окне");
+const QString kOldFile = QStringLiteral("Открывает файл прежнего расчета, если он есть");
+
+// The property that keeps the tool tip a widget got from the form.
+const char kFormTip[] = "formToolTip";
+
+// Shows hint in the tool tip of widget, below the form's own text and in
+// place of the hint set before.
+void setHint(QWidget* widget, const QString& hint)
+{
+    if (!widget->property(kFormTip).isValid())
+        widget->setProperty(kFormTip, widget->toolTip());
+    QStringList tips{widget->property(kFormTip).toString(), hint};
+    tips.removeAll(QString());
+    widget->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+QString degrees(double temperature)
+{
+    return QString::number(temperature, 'f', 1) + QStringLiteral(" °C");
+}
+
+// The temperature a run started now uses and, when the window shows another
+// one, that the run does not take it.
+QString calcHint(double used, double inWindow)
+{
+    const QString hint = QStringLiteral("Расчет выполняется при температуре ") + degrees(used);
+    // The box has one decimal: less than half a step is no difference.
+    if (qAbs(inWindow - used) < 0.05)
+        return hint;
+    return hint + QStringLiteral("\nЗначение ") + degrees(inWindow)
+        + QStringLiteral(" в окне не сохранено и в расчете не участвует");
+}
+
+// Puts that hint on the button that starts the run and on the temperature box.
+void showTemperature(QWidget* calc, QDoubleSpinBox* box, double used)
+{
+    const QString hint = calcHint(used, box->value());
+    setHint(calc, hint);
+    setHint(box, hint);
+}
+
+// What the files of a run were calculated for.
+QString runHint(const QString& period, double temperature, int lineCount)
+{
+    QStringList parts;
+    if (!period.isEmpty())
+        parts.append(period);
+    parts.append(degrees(temperature));
+    parts.append(QStringLiteral("линий: ") + QString::number(lineCount));
+    return QStringLiteral("Расчет: ") + parts.join(QStringLiteral(", "));
+}
+
+// The same for the error log: a run without errors writes none, so the log
+// on disk, if any, is an older run's.
+QString logHint(const QString& run, int errorSum)
+{
+    if (errorSum != 0)
+        return run + QStringLiteral(", ошибок: ") + QString::number(errorSum);
+    return run + QStringLiteral(", без ошибок\n"
+                                "Новый журнал не записан, прежний относится к другому расчету");
+}
 
 } // namespace
 
@@ -71,6 +138,13 @@
     connect(SaveButton, &QPushButton::clicked, this, &CDlgRES::slot_Save);
     // Only a result file written by this window may go into the archive.
     SaveArxRES->setEnabled(false);
+    setHint(SaveArxRES, kNoResult);
+    setHint(ShowRES, kOldFile);
+    setHint(ErrorRES, kOldFile);
+    // A temperature typed but not saved is not the one the runs use: say so.
+    connect(SpinTemp, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { showTemperature(CalcRES, SpinTemp, m_temp); });
+    showTemperature(CalcRES, SpinTemp, m_temp);
     m_row.shown = currentRow();
 }
 
@@ -106,6 +180,8 @@
     m_row.now = currentRow();
     m_temp = SpinTemp->value();
     pT_RES = m_temp;
+    // The runs use it from here on, whether or not the row can be written.
+    showTemperature(CalcRES, SpinTemp, m_temp);
 
     // Only the fields changed here; what other windows saved meanwhile stays.
     const OwnRowSave saved = saveOwnRow(QStringLiteral("res"), attrRES, QStringLiteral("RES"),
@@ -129,6 +205,9 @@
     NPES = m_npes;
     NRES = m_nres;
     pT_RES = m_temp;
+
+    // Until this run's files land there is nothing to put into the archive.
+    setHint(SaveArxRES, kNoResult);
 
     // A damaged table yields no result: the reader has warned, and the
     // archive button stays disabled.
@@ -153,8 +232,14 @@
         SaveHtml(files);
         if (errorSum != 0)
             stageLog(files, kErrorLog, m_errors);
-        landLossRun(files, {SaveArxRES, ShowRES, ErrorRES}, reportName(),
-                    errorSum != 0 ? kErrorLog : QString());
+        // Taken before the report is shown: the settings may change after that.
+        const QString runText = runHint(NamePeriod, pT_RES, m_lineIds.size());
+        const bool landed = landLossRun(files, {SaveArxRES, ShowRES, ErrorRES}, reportName(),
+                                        errorSum != 0 ? kErrorLog : QString());
+        // Files that did not land leave an older run's on disk.
+        setHint(SaveArxRES, landed ? runText : kNoResult);
+        setHint(ShowRES, landed ? runText : kOldFile);
+        setHint(ErrorRES, landed ? logHint(runText, errorSum) : kOldFile);
     }
 
     setRunning(false);
